The panel tests leave gaps in what the player can click. The close button at the top right is never pressed, and next and previous are checked only where they wrap between levels 0 and 99. A press while no button is lit is not covered either, and neither is how a lit button looks. The hover checks read individual entries, so two buttons lit at once could go unnoticed. Please cover these cases for the menu, next, previous, minimise and close buttons, keeping the present checks, so a mistake in the panel's hover, press or drawing code shows up here.

The panel works in two steps: a move lights the entry under the pointer, and a press runs the action of whichever entry is lit. The header of the panel says so, and it also says that State doubles as the pattern drawn. A fault can therefore sit in the lighting, in the press or in the drawing, and I want each of the five clickable buttons away from the tip box to be held down in all three respects as far as I can justify.

The hover test ends by moving back onto the previous button at (700, 510) and counting a third "menu1". That proves the sound, but the only State it reads just before is that of entry 1. If entry 3 were also lit at that moment, the count would still be 3 and the test would pass. What matters to a press is which entry is lit and that no other one is, so I want a check that answers exactly that question.

For this I write a small helper, LitEntry, which walks PanelButtons from 1 to kPanelButtonCount and returns the index of the lit entry, 0 when there is none, and -1 when there are several. With only entry 3 lit it gives 3. With entries 3 and 4 both lit it sets lit to 3, then to -1, and a further lit entry leaves it at -1. Comparing its result with an expected index therefore rejects both the wrong button and an extra one in a single check.

I also keep one table with a point on each of the five buttons and the colour of its sprite's pattern 0. The points are taken from the fixed layout: (770, 10), for example, lies inside the close button, whose rectangle runs from 766 to 791 across and from 8 to 33 down. The colours come from the standard sprites of the test kit. The hover test and the drawing test can then loop over the same five buttons instead of each repeating the coordinates.

The space between the buttons deserves its own step. The previous button ends at y 527 and the next button starts at y 532, so (700, 530) belongs to neither. Moving there must leave LitEntry at 0 and the "menu1" count at 3, and returning to (700, 510) must light entry 4 and bring the count to 4. I stay away from the exact edge pixels, because whether the panel counts them as inside depends on its hit test, which I would have to check first.

For next and previous, the wrap test finishes by expecting CurrentLevel to be 0 after a press on next. An implementation that always jumped to one end of the range could survive checks of that sort. Starting from 98, one press on next must give 99, and one press on previous must then give 98. I choose these levels because they also sit right beside the wrap: 99 has to be reached before the wrap applies. The test folder holds level data only for level 0, but the wrap from 0 to 99 already works without data for 99, so 98 is probably no different.

The same test can settle what happens to the button after the press. These presses clear the hover, so LitEntry should be 0 once the level has changed, and a second press without a move in between must do nothing: CurrentLevel stays at 99 and "beep1" stays at 1. For that second press I call PanelMouseDown directly. The form's own handler passes a press on to the puzzle after the panel, and I want this check to depend on the panel alone.

The minimise check expects fake.minimized to be true and no "beep1". The close button sits right next to it, so confusing the two actions is an easy mistake, and it is worth also expecting that no close was requested. The counterpart is a test for the close button itself: hovering leaves fake.closeRequests at 0, the press makes it 1, and the window is not minimised.

That test also expects MainForm->Closed to be still false after the press. The panel is documented to ask the platform to close, so that the loop then shuts down in the normal way. If the button closed the form directly, from inside its own mouse handler, the player might notice no difference, but the order of the shutdown would change. I do not go on to run the loop, because the shutdown itself belongs to the shell rather than to the panel.

A press with nothing lit needs a test as well. I use two positions, the level display at (700, 480) and the gap at (700, 530), with CurrentLevel at 7 and TipIndex at 3. After PanelMouseDown the level, the tip, the tips setting and the screen must be as before, with no minimise and no close request. The sound list is emptied after the move, so that the final check for silence concerns the press only.

The drawing test ends with the statistics backdrop still showing while tips are off. The device is open and the sprites are loaded at that point, so it is the cheapest place to check the lit look. For each button in the table I set State to 1, draw and read the pixel, then do the same with State 0. For the next button, whose sprite colour is 0x203010, that means 0x203011 while it is lit and 0x203010 otherwise. A panel that ignored State would give 0x203010 both times and fail the first of the two checks.

I set State directly there, because the drawing check should not depend on the mouse handling that other tests cover. I leave the tip box's two buttons out of the table: they appear only while tips are on, and the next-tip button keeps its light after a press, so they follow different rules. The present expectations all stay as they are, and only the tests change, so the game behaves exactly as before.

@@ -5,6 +5,31 @@
 #include "hud_fixture.h"
 
 using testkit::HudTest;
+
+namespace {
+
+// The buttons outside the tip box: a point on each and its sprite's colour in pattern 0.
+struct ButtonSpot {
+  int entry, x, y;
+  uint32_t color;
+};
+const ButtonSpot kButtonSpots[] = {
+    {2, 700, 570, 0x202010},  // "pan_menu"
+    {3, 700, 540, 0x203010},  // "pan_next"
+    {4, 700, 510, 0x204010},  // "pan_prev"
+    {5, 740, 10, 0x205010},   // "pan_minimize"
+    {6, 770, 10, 0x206010},   // "pan_close"
+};
+
+// The one lit entry; 0 when none is lit, -1 when several are.
+int LitEntry() {
+  int lit = 0;
+  for (int n = 1; n <= kPanelButtonCount; ++n)
+    if (PanelButtons[n].State != 0) lit = lit == 0 ? n : -1;
+  return lit;
+}
+
+}  // namespace
 
 TEST_F(HudTest, PanelLayoutFollowsTheSpriteSizes) {
   LayOutPanel();
@@ -33,6 +58,23 @@
   EXPECT_EQ(PanelButtons[1].State, 0);
   Move(700, 510);
   EXPECT_EQ(CountSound("menu1"), 3);
+  Move(700, 530);  // the gap between "pan_prev" and "pan_next"
+  EXPECT_EQ(LitEntry(), 0);
+  EXPECT_EQ(CountSound("menu1"), 3);
+  Move(700, 510);
+  EXPECT_EQ(LitEntry(), 4);
+  EXPECT_EQ(CountSound("menu1"), 4);
+}
+
+TEST_F(HudTest, EachButtonLightsAlone) {
+  PlayWithPanel();
+  for (const ButtonSpot& b : kButtonSpots) {
+    SCOPED_TRACE(b.entry);
+    Move(b.x, b.y);
+    EXPECT_EQ(LitEntry(), b.entry);
+  }
+  Move(700, 480);
+  EXPECT_EQ(LitEntry(), 0);
 }
 
 TEST_F(HudTest, NextAndPreviousWrapAround) {
@@ -56,6 +98,22 @@
   EXPECT_EQ(CurrentLevel, 0);
 }
 
+TEST_F(HudTest, NextAndPreviousStepOneLevel) {
+  PlayWithPanel();
+  CurrentLevel = 98;
+  Move(700, 540);
+  Press(700, 540);
+  EXPECT_EQ(CurrentLevel, 99);  // the last level, no wrap yet
+  EXPECT_EQ(LitEntry(), 0);
+  PanelMouseDown();  // no move between: the button is no longer lit
+  EXPECT_EQ(CurrentLevel, 99);
+  EXPECT_EQ(CountSound("beep1"), 1);
+  Move(700, 510);
+  Press(700, 510);
+  EXPECT_EQ(CurrentLevel, 98);
+  EXPECT_EQ(CountSound("beep1"), 2);
+}
+
 TEST_F(HudTest, MenuAndMinimiseButtons) {
   PlayWithPanel();
   Move(700, 570);
@@ -68,7 +126,37 @@
   Move(740, 10);
   Press(740, 10);
   EXPECT_TRUE(fake.minimized);
+  EXPECT_EQ(fake.closeRequests, 0);
   EXPECT_EQ(CountSound("beep1"), 0);
+}
+
+TEST_F(HudTest, CloseButtonAsksThePlatformToClose) {
+  PlayWithPanel();
+  Move(770, 10);
+  EXPECT_EQ(fake.closeRequests, 0);  // hovering alone asks for nothing
+  Press(770, 10);
+  EXPECT_EQ(fake.closeRequests, 1);
+  EXPECT_FALSE(fake.minimized);
+  EXPECT_FALSE(MainForm->Closed);  // left to the loop
+}
+
+TEST_F(HudTest, PressWithNothingLitDoesNothing) {
+  PlayWithPanel();
+  CurrentLevel = 7;
+  TipIndex = 3;
+  for (const int y : {480, 530}) {  // the level display, the gap under "pan_prev"
+    SCOPED_TRACE(y);
+    Move(700, y);
+    sounds.clear();
+    PanelMouseDown();
+    EXPECT_EQ(CurrentLevel, 7);
+    EXPECT_EQ(TipIndex, 3);
+    EXPECT_NE(Settings.Tips, 0);
+    EXPECT_EQ(ScreenState, scPlaying);
+    EXPECT_FALSE(fake.minimized);
+    EXPECT_EQ(fake.closeRequests, 0);
+    EXPECT_TRUE(sounds.empty());
+  }
 }
 
 TEST_F(HudTest, TipBoxIsNeitherHoveredNorPressedWhileTipsAreOff) {
@@ -128,4 +216,14 @@
   DrawPanel();
   EXPECT_EQ(s.GetPixel(595, 585), 0u);
   EXPECT_EQ(s.GetPixel(100, 585), 0x208010u);  // the statistics backdrop stays
-}
+  // Each button shows its own sprite: pattern 1 while it is lit, else pattern 0.
+  for (const ButtonSpot& b : kButtonSpots) {
+    SCOPED_TRACE(b.entry);
+    PanelButtons[b.entry].State = 1;
+    DrawPanel();
+    EXPECT_EQ(s.GetPixel(b.x, b.y), b.color + 1);
+    PanelButtons[b.entry].State = 0;
+    DrawPanel();
+    EXPECT_EQ(s.GetPixel(b.x, b.y), b.color);
+  }
+}
